The growth benchmark's closing summary is fragile. With `--benchmark_repetitions` the time ratios vanish without a word, and a source filtered down to one size is silently left out too. The ratio is also read against a fixed 10, although a source's text need not grow by exactly ten times in bytes.

Please make the summary work with repetitions, comparing the median time at each size. Next to the time ratio, show the growth order relative to the source's bytes, and mark sources that clearly grow faster than their input. A source run at one size should get a line saying so.

The summary is the reason this benchmark exists, because the ordinary table leaves the reader to divide the times by hand. `RatioReporter` collects the real time of each `RT_Iteration` run under the benchmark's `function_name`, and `Finalize` prints a ratio only when `times.size() == 2`. That condition assumes that each source contributes exactly one run at n and one at 10·n. It holds for a plain invocation and fails for the most natural way of getting steadier numbers.

With `--benchmark_repetitions=3`, the library reports three iteration runs per size, followed by aggregates, which the `run_type` check skips. A source then ends up with six times in its vector, the size test is false, and nothing is printed. Suppose the times are 2.0, 2.1 and 9.0 ms at n and 20, 21 and 22 ms at 10·n. The present code prints no ratio at all for them. What I want is the median of each group, 2.1 and 21, and therefore a ratio of 10.

The vector also cannot tell which time belongs to which size; it relies on position alone. Grouping by size removes that reliance. I considered splitting the vector in half, since the first half would normally be the runs at n, but that only moves the assumption elsewhere. A `std::map` keyed by size keeps the smaller size first whatever the order of arrival, so its first and last entries are the two operands of the ratio. The lookup of a source should likewise search all the names instead of comparing with `times_.back()`. If the library finishes benchmarks in a mixed order, as its random interleaving option probably can, the present code opens a second entry for the same name and neither entry reaches two times.

For the key I want the source's size in bytes rather than n, because that fixes a second weakness. The generators take their size in their own unit, such as tokens or names, so ten times the unit is not necessarily ten times the text. Take a source made of numbered names written as `$V0 `, `$V1 ` and so on. A thousand of them take 5,890 bytes and ten thousand take 68,890, because the numbers get longer. That is a factor of about 11.7, so a perfectly linear run shows a time ratio of about 11.7, and the reader has to guess whether the excess over 10 means anything.

The growth order answers that directly: the logarithm of the time ratio divided by the logarithm of the byte ratio. For the numbered names, a linear run gives log 11.7 over log 11.7, which is 1, and a quadratic one has a time ratio of about 137 and an order of 2. I keep the time ratio in the line with its present wording, since it is the figure people already know, and put the order after it. With a single run per size the median is that one time, so the ratio itself comes out as it does today.

The byte size has to travel from `BM_Growth` to the reporter. A user counter would do it, but it would add a column to the console table. `SetComplexityN` already exists for declaring the input size of a run, and the value arrives in the `complexity_n` field of `Run`. None of the benchmarks here should ask for a complexity fit, so the library has no reason to print extra rows for it. The `text` string is right there in `BM_Growth`, so the value is the exact size of what is converted, the same one that `SetBytesProcessed` uses.

I choose the median over the mean because a single repetition disturbed by the machine should not move the result. In the example above, the mean at n would be about 4.4 ms and the ratio would fall to about 4.8, which would make the growth look better than linear. The minimum would also resist slow outliers, but the median is one of the library's own aggregates, so the summary can be compared with the table above it. For an even number of repetitions I take the mean of the two middle times.

The mark needs a threshold. An order of 1.5 lies halfway between linear and quadratic, and at ten times the bytes it corresponds to a time ratio of about 32. Cache effects and an n log n step should stay well below that, while a quadratic run should be far above it. It is only a reading aid: the reporter writes text and makes nothing fail, which suits a benchmark whose timings depend on the machine.

A source narrowed to one size by `--benchmark_filter` has one map entry, so no ratio can be formed. Today it simply disappears, which looks the same as the repetition problem. A short line saying that it ran at one size only makes the reason plain. That case also has to be handled before the division of logarithms, since a single size would give a byte ratio of 1 and a divisor of 0.

I would check this by running the benchmark in three ways. A plain run should give one ratio per source, with an order near 1 for linear sources. A run with three repetitions should give the same kind of lines, with ratios that match the median rows of the table. A run filtered to one size should give the explanatory line. An automated check on the timings themselves would be unreliable, so I would not add one here. The comment at the top of the file also has to describe the growth order and the medians.

@@ -1,11 +1,17 @@
 // The engine's growth test's pathological sources, each converted at n and at 10·n. After the
-// usual table comes the ratio of the two times per source: about 10 for a run that grows with
-// its input, about 100 for one that grows with its square.
+// usual table comes a line per source: the ratio of the two times, about 10 for a run that
+// grows with its input and about 100 for one that grows with its square, and the growth order,
+// which goes by the source's bytes instead of n: about 1 and about 2 for the same two runs.
+// With --benchmark_repetitions the median times of the two sizes are compared.
 #include "ConversionRun.h"
 #include "PathologicalSources.h"
 #include "SourceLines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // For the growth order: n counts the generator's own unit, which need not be bytes.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-// The console table, then for each source its time at 10·n over its time at n.
+// The middle one of `times` (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The console table, then for each source its time at 10·n over its time at n and the order
+// of growth that follows from it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,24 +69,45 @@
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
-            if (times_.empty() || times_.back().first != name) {
-                times_.emplace_back(name, std::vector<double>{});
-            }
-            times_.back().second.push_back(run.GetAdjustedRealTime());
+            TimesOf(run.run_name.function_name)[run.complexity_n].push_back(
+                run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
         for (const auto& [name, times] : times_) {
-            if (times.size() == 2) {
-                GetOutputStream() << name << ": 10n/n time ratio " << times[1] / times[0] << "\n";
+            if (times.size() != 2) {
+                GetOutputStream() << name << ": run at one size only, no time ratio\n";
+                continue;
             }
+            const auto& [smallBytes, smallTimes] = *times.begin();
+            const auto& [largeBytes, largeTimes] = *times.rbegin();
+            const double timeRatio = Median(largeTimes) / Median(smallTimes);
+            const double byteRatio =
+                static_cast<double>(largeBytes) / static_cast<double>(smallBytes);
+            const double order = std::log(timeRatio) / std::log(byteRatio);
+            GetOutputStream() << name << ": 10n/n time ratio " << timeRatio << ", growth order "
+                              << order
+                              << (order > kSteepOrder ? " (grows faster than its input)" : "")
+                              << "\n";
         }
     }
 
 private:
-    // Per source in the order run: its times at n and at 10·n.
-    std::vector<std::pair<std::string, std::vector<double>>> times_;
+    // Halfway between growing with the input and growing with its square.
+    static constexpr double kSteepOrder = 1.5;
+
+    // The source's size in bytes -> its time in each repetition at that size.
+    using SizeTimes = std::map<std::int64_t, std::vector<double>>;
+
+    SizeTimes& TimesOf(const std::string& name) {
+        const auto found = std::find_if(times_.begin(), times_.end(),
+                                        [&](const auto& source) { return source.first == name; });
+        return found != times_.end() ? found->second
+                                     : times_.emplace_back(name, SizeTimes{}).second;
+    }
+
+    // Per source in the order first reported: its times at n and at 10·n.
+    std::vector<std::pair<std::string, SizeTimes>> times_;
 };
 
 } // namespace
